`team_state_of_play` should give correct figures for owners asked for by their 15-character Salesforce id. Today the org accepts such an id in the query but answers with the 18-character form. The record then matches no row, so the owner shows zero deals and no last activity, which looks like an idle representative rather than a lookup that failed. Both lengths should give the same figures. Each row should keep `owner_id` exactly as the caller wrote it, and a list that has one owner in both lengths should still give two rows, both filled.

`team_state_of_play` builds one row per distinct text in `owner_ids` and records each row's index in `row_of`, keyed by that text. When a grouped query answers, `row_for` looks up the record's `OwnerId` in the same map, and the comment there says that ids are compared as exact text. A record whose owner is not in the map is skipped, both for the bucket figures and for `last_activity`.

That breaks down because Salesforce has two spellings of one id. The 15-character form is case-sensitive, and the 18-character form is the same text with three more characters that encode which letters are capitals. SOQL accepts either in an `IN` list, but the REST API answers with the longer one. The query therefore finds the deals and the lookup throws them away. The command behind this function passes on the `ownerIds` text list it receives, so a 15-character id can probably arrive that way.

Take `005A0000001aBcD` as the id asked for, and an open-deals record with `OwnerId` `005A0000001aBcDIAU`, `cnt` 4 and `amt` 1500. At present the map holds only the 15-character key, the lookup fails, and the row keeps `open_count` 0 and `open_value` 0.0. With the lookup done on the 18-character form, both sides become `005A0000001aBcDIAU`, so the row gets 4 and 1500.0 while its `owner_id` still reads `005A0000001aBcD`.

The suffix follows from the letters alone. Each group of five characters gives a number in which the first character is the lowest bit and a capital sets its bit, and that number picks a character from `A` to `Z` and then `0` to `5`. In the example, `005A0` has its capital at position 3 counted from 0, which gives 8 and so `I`. The group `00000` gives 0 and `A`. The group `1aBcD` sets 4 and 16, which makes 20 and `U`.

Cutting 18-character ids down to their first 15 characters would be shorter, but I prefer to extend the short form. Cutting would merge any two 18-character texts that differ only in their last three characters, and today those are separate owners. Extending changes only texts of exactly 15 characters and leaves every other length as it is, so short ids such as `005A` and full 18-character ids match just as they do now. I also leave the text sent in the query alone, since the org already understands both lengths and rewriting it would change requests for no gain.

The awkward case is a list that names one owner in both lengths. Those are two distinct texts and give two rows today, and a caller may look for its own spelling in `owner_id`, so I do not want to fold them into one. The map therefore has to lead from the 18-character form to a small list of row indexes, and a text is skipped only when one of those rows already carries exactly that text. Repeats such as A, B, A still give two rows in order of first appearance.

The two loops that read answers then have to fill every row found instead of a single one. Plain assignment remains right: `GROUP BY` gives one record per owner in each query, and if the two spellings fall into different id groups, the later answer overwrites the figures for the same owner and adds nothing up. Storing indexes keeps the present protection against the vector moving its rows as it grows. The comments about exact text and the returned pointer stop being true, so they need rewriting.

A test should ask for a 15-character id, answer with the 18-character one, and check the counts, the values, `last_activity` and the unchanged `owner_id`. A second case should pass both spellings and expect two equally filled rows in the order given. I would also pin two 18-character ids that share their first 15 characters and check that they stay apart, and a 15-character id that differs from the record's only in letter case, which must not match because its capitals give a different text.

@@ -4,6 +4,7 @@
 #include "admin/audit_queries.h"
 #include "admin/soql_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorvel {
@@ -29,6 +30,20 @@
 double number_member(const RecordJson& record, const char* name) {
     auto it = record.find(name);
     return (it != record.end() && it->is_number()) ? it->get<double>() : 0.0;
+}
+
+// The 18-character form of an id. A query may name an owner by the 15-character form, but the org
+// answers with the longer one: the same text and three more characters, each telling which of five
+// characters are capitals (the first of the five is the lowest bit). Other lengths stay as they are.
+std::string long_form_id(std::string id) {
+    if (id.size() != 15) return id;
+    for (size_t start = 0; start < 15; start += 5) {
+        unsigned capitals = 0;
+        for (size_t i = 0; i < 5; ++i)
+            if (id[start + i] >= 'A' && id[start + i] <= 'Z') capitals |= 1u << i;
+        id += "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"[capitals];
+    }
+    return id;
 }
 
 // One grouped query of the team summary: its WHERE condition and the row fields its results go to.
@@ -86,22 +101,26 @@
 Result<std::vector<TeamMemberState>> team_state_of_play(const AdminOrg& org,
                                                         const std::vector<std::string>& owner_ids) {
     std::vector<TeamMemberState> rows;
-    std::unordered_map<std::string, size_t> row_of;
-    // The index is taken before the row is added, and only a new id adds one: for A, B, A the map
-    // holds A at 0 and B at 1, and the second A changes nothing. The map stores indexes, not
+    std::unordered_map<std::string, std::vector<size_t>> rows_of;
+    // The map leads from an id's 18-character form to its rows: one, or two when the list has the id
+    // in both lengths. A text that already has a row adds none. The map stores indexes, not
     // pointers, because the vector may move its rows as it grows.
-    for (const std::string& id : owner_ids)
-        if (row_of.emplace(id, rows.size()).second) {
-            rows.emplace_back();
-            rows.back().owner_id = id;
-        }
-    // Finds the row a record belongs to, or null when the record is no object or its owner was not
-    // asked for. Ids are compared as exact text. The returned pointer stays good because no row is
-    // added after this point.
-    auto row_for = [&](const RecordJson& record) -> TeamMemberState* {
-        if (!record.is_object()) return nullptr;
-        auto found = row_of.find(text_member(record, "OwnerId").value_or(""));
-        return found == row_of.end() ? nullptr : &rows[found->second];
+    for (const std::string& id : owner_ids) {
+        std::vector<size_t>& same_owner = rows_of[long_form_id(id)];
+        if (std::any_of(same_owner.begin(), same_owner.end(),
+                        [&](size_t index) { return rows[index].owner_id == id; }))
+            continue;
+        same_owner.push_back(rows.size());
+        rows.emplace_back();
+        rows.back().owner_id = id;
+    }
+    // Finds the rows a record belongs to, none when the record is no object or its owner was not
+    // asked for. Ids are compared in their 18-character form, letter case included.
+    const std::vector<size_t> no_rows{};
+    auto rows_for = [&](const RecordJson& record) -> const std::vector<size_t>& {
+        if (!record.is_object()) return no_rows;
+        auto found = rows_of.find(long_form_id(text_member(record, "OwnerId").value_or("")));
+        return found == rows_of.end() ? no_rows : found->second;
     };
 
     // Each group of ids costs five queries, one per bucket and one for the last activity, so three
@@ -116,13 +135,14 @@
                                          "WHERE ") +
                              bucket.condition + " AND OwnerId IN (" + ids + ") GROUP BY OwnerId"));
             for (const RecordJson& record : answer.records) {
-                TeamMemberState* row = row_for(record);
-                if (!row) continue;
-                auto cnt = record.find("cnt");
-                // Plain assignment is enough because GROUP BY gives one record per owner in each
-                // query. A count that cannot be read becomes 0.
-                row->*bucket.count = cnt == record.end() ? 0 : read_count(*cnt).value_or(0);
-                if (bucket.value) row->*bucket.value = number_member(record, "amt");
+                for (size_t index : rows_for(record)) {
+                    TeamMemberState& row = rows[index];
+                    auto cnt = record.find("cnt");
+                    // Plain assignment is enough because GROUP BY gives one record per owner in each
+                    // query. A count that cannot be read becomes 0.
+                    row.*bucket.count = cnt == record.end() ? 0 : read_count(*cnt).value_or(0);
+                    if (bucket.value) row.*bucket.value = number_member(record, "amt");
+                }
             }
         }
         QV_TRY_ASSIGN(std::optional<SoqlResult> latest,
@@ -134,7 +154,7 @@
         // still queried.
         if (!latest) continue;
         for (const RecordJson& record : latest->records)
-            if (TeamMemberState* row = row_for(record)) row->last_activity = text_member(record, "m");
+            for (size_t index : rows_for(record)) rows[index].last_activity = text_member(record, "m");
     }
     return rows;
 }
